When the server is full, new clients are turned away even though older connections without an account still occupy places. If accounts hold some of the places and more than one connection has no account, the server should let the oldest of those go, so that another client can connect.

`unclaimedOverfull` compares the pool under "" with `bounds_.unclaimedConnections` and looks at nothing else. The server-wide total never enters the answer, so a pool within its own bound keeps all its connections even when `connections_` has reached `bounds_.connections`. At that point `open` returns false for the next client, although some of the occupied places belong to connections that no account holds.

The event loop already calls `unclaimedOverfull` in a `while` condition, together with a check that `unclaimedOrder_` is not empty, and the pool's oldest connection is let go while the answer is true. Widening that answer therefore reuses the existing way of making room. Having `open` admit a client beyond the bound would break the total, and `open` cannot close a connection itself, because it only keeps counts. A lower `unclaimedConnections` would shrink the pool even while the server has plenty of room.

Take `connections` as 4 and `unclaimedConnections` as 3, with two connections held by accounts and two in the pool. The present comparison is 2 > 3, so the answer is false and the server stays full. With the new condition the total is reached, accounts hold some places and the pool has more than one connection, so the answer is true. Once one pool connection is closed, the total is 3 and the pool has 1, so the answer is false again and the next `open` succeeds. With three account connections and one in the pool, the answer is false before and after, because that single connection may be the client that was just accepted.

A pool that fills the whole server by itself is still judged by its own bound alone, since a configuration that permits this has given the pool every place. The check on `unclaimedConnections` comes first, so a pool above its bound still gives true regardless of the total. A test should pin down the two-and-two case before and after a `close("")`, the single pool connection, and a pool that fills the server within its own bound. It still has to be checked that the loop asks after each accepted connection, which is probably so.

@@ -3,6 +3,8 @@
  * connections and arrived bytes, all under one mutex. `open` puts a connection in the "" pool,
  * `claim` moves it to an account, and `close` must name whoever holds it by then. Giving back the
  * last of a holder's connections or bytes erases its entry if nothing else is counted there.
+ * The "" pool counts as overfull above its own bound, and also when the server is full while
+ * accounts hold part of it: the pool then gives up places down to its last connection.
  */
 #include "devserver/front/HolderLoad.hpp"
 
@@ -51,7 +53,15 @@
 bool HolderLoad::unclaimedOverfull() const {
     std::lock_guard lock(mutex_);
     const auto found = holders_.find("");
-    return found != holders_.end() && found->second.connections > bounds_.unclaimedConnections;
+    if (found == holders_.end()) return false;
+    const std::size_t unclaimed = found->second.connections;
+    if (unclaimed > bounds_.unclaimedConnections) return true;
+    // With every place taken, `open` refuses the next client, so the pool makes room for it. Its
+    // last connection stays, since that may be the one just accepted. A pool that fills the
+    // server alone was given every place by its own bound, and keeps them.
+    const bool full = connections_ >= bounds_.connections;
+    const bool accountsHoldSome = connections_ > unclaimed;
+    return full && accountsHoldSome && unclaimed > 1;
 }
 
 bool HolderLoad::reserve(const std::string& holder, std::size_t bytes) {
